An audio transfer passes on whatever samples the source yields and then finishes successfully, even when the source ends before the sample count the probe announced. The tool reading the WAV stream then gets a track shorter than promised, and the log does not mention it. When a source that has delivered some samples ends early without an error, the stream should continue with silence up to the announced count. The log should say how much time was missing, and its closing line how many samples are added silence. Sources that reach their count, fail or deliver nothing should behave as today.

RunAudioTransfer hands the sink to source.ReadAudio, checks whether the output failed and whether the reader returned an error, and then only asks whether the stream was started at all. Between those checks, nothing compares the samples delivered with the count in info.sampleCount. A source that stops early with kExitOk is therefore treated exactly like one that ran to its end, and the closing log line reports the smaller number without remark.

That count is a promise. The source interface describes its stream lists as carrying the exact counts a transfer delivers, and the sink already receives the number as expected_. A damaged or truncated file can still end earlier than its listing suggests. The track is then too short for whatever relies on the announced length, and the user has no hint of it in the log. Whether the media reader already fills some of these tails itself still has to be checked; if it does, placed_ has reached expected_ and my addition does nothing.

I put the completion in t_WavOutput, as Complete(), because the sink holds everything it needs: the announced count, the number of samples placed, and a Silence() that knows the right byte for the sample format. Doing it in each reader would duplicate the rule for media files and scripts, although the jobs are meant to be written once against the source interface. Returning an error instead would throw away a transfer that is mostly good. Logging the shortfall alone would leave the length wrong.

Silence() is also the right tool for cost. It writes pieces of at most oneSecond_ samples, so a missing hour needs no larger buffer than a missing second. It goes through Write(), so a reader that disappears during the filling shows up as false, just as it does for real samples. RunAudioTransfer turns that false into kExitOutputClosed, the same code it returns when output.Failed() is true after reading.

Take 16-bit stereo at 48000 Hz with an announced count of 48000, where the source stops after 24000 samples. Today the transfer ends there, and the log says "audio transfer done: 24000 samples". With the change, missing is 24000, which Silence() writes as one piece of 96000 zero bytes. The log first says that the audio ended 0.500 s before its announced end, and the closing line becomes "audio transfer done: 48000 samples, the last 24000 of them silence".

A second case exercises the pieces: 8-bit mono at 8000 Hz, 20000 samples announced and 3000 delivered. Today the stream holds 3000 samples. With the change, the missing 17000 are written as pieces of 8000, 8000 and 1000, and the bytes are whatever silence_ holds, which for unsigned 8-bit has to be the middle value 0x80 rather than zero. The shortfall is logged as 2.125 s. SecondsText pads the fraction to three digits, so 5 milliseconds reads 0.005 and not 0.5.

Some cases must stay as they are. If placed_ is 0, Complete() returns true without writing, so a stream that never started still reaches the "no audio could be decoded" message and kExitNoData. A stream that was begun but received no sample also stays empty, because a track made only of silence would disguise a failed decode as a success. An announced count of 0, or a source that delivers its count or more, satisfies placed_ >= expected_ and writes nothing extra. When the reader reports an error, its code is returned before Complete() is called, so a failed read is not dressed up with silence.

The closing line needs attention too. Placed() counts silence as well as real samples, so after the filling it would give the full number as if it all came from the source. I keep the added amount in added_ and append it to the text only when it is above zero, which leaves the line unchanged for complete streams. One consequence I accept is that a source with a far too large count now gets a long silent tail. That is the length the probe promised, and the log line about the missing time makes such a case easy to spot.

A test can use a small fake source that calls Begin and Append with chosen amounts. It should pin down that a short source yields the announced number of samples with the tail in the correct silence byte, both for 16-bit and for 8-bit, and that the shortfall and the added count appear in the log. It should also check that an exact source, a longer one and one with an announced count of 0 produce no extra bytes. Finally, an error from ReadAudio after some samples should still come back as that error with no silence appended.

@@ -1,6 +1,8 @@
 // Request 1: one audio stream as a WAV stream of unknown length on standard output. Samples
 // keep the depth and kind the probe announced (media_formats.h); the reader lays them out,
-// since the proxy ships without a resampling library.
+// since the proxy ships without a resampling library. A source that ends before the count the
+// probe announced is completed with silence, so that the stream has the promised length.
+#include <string>
 #include <vector>
 
 #include "bundle/zizivav/jobs.h"
@@ -10,6 +12,13 @@
 namespace n_pov::n_proxy {
 
 namespace {
+
+// A number of samples as time for the log, to the millisecond: "12.045 s".
+std::string SecondsText(std::uint64_t samples, std::uint64_t sampleRate) {
+  const std::string fraction = std::to_string(samples % sampleRate * 1000 / sampleRate);
+  return std::to_string(samples / sampleRate) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
 
 class t_WavOutput final : public t_SampleSink {
  public:
@@ -38,6 +47,20 @@
     return true;
   }
 
+  // After the reader's last sample: when the source ended before the announced count, the
+  // rest goes out as silence. A stream that got no sample at all stays empty, since silence
+  // alone would pass for a successful decode. False when the reader of the stream has gone.
+  bool Complete() {
+    if (placed_ == 0 || placed_ >= expected_) return true;
+    const std::uint64_t missing = expected_ - placed_;
+    LogLine("the audio ended " + SecondsText(missing, static_cast<std::uint64_t>(oneSecond_)) +
+            " before its announced end: filling up with silence");
+    added_ = missing;
+    return Silence(static_cast<std::int64_t>(missing));
+  }
+  // The samples of silence Complete() put at the end.
+  std::uint64_t Added() const { return added_; }
+
   bool Append(const std::uint8_t* bytes, std::size_t size, std::int64_t samples) override {
     return Write(bytes, size, samples);
   }
@@ -58,8 +81,9 @@
     return true;
   }
 
-  std::uint64_t expected_;
+  std::uint64_t expected_;  // the count the probe announced, per channel
   std::uint64_t placed_ = 0;
+  std::uint64_t added_ = 0;  // the part of placed_ that only completes the stream
   std::size_t sampleBytes_ = 0;
   std::uint8_t silence_ = 0;
   std::int64_t oneSecond_ = 1;
@@ -78,12 +102,17 @@
   const int read = source.ReadAudio(output);
   if (output.Failed()) return kExitOutputClosed;
   if (read != kExitOk) return read;
+  if (!output.Complete()) return kExitOutputClosed;
   if (!output.Started()) {
     LogLine("no audio could be decoded from stream #" + std::to_string(info.streamNumber));
     return kExitNoData;
   }
   ReportProgress(1, 1);
-  LogLine("audio transfer done: " + std::to_string(output.Placed()) + " samples");
+  std::string done = "audio transfer done: " + std::to_string(output.Placed()) + " samples";
+  if (output.Added() > 0) {
+    done += ", the last " + std::to_string(output.Added()) + " of them silence";
+  }
+  LogLine(done);
   return kExitOk;
 }
 
